When the agent's run fails inside the file-mode tests (it never starts, stops with an error or writes no day document), the test still goes on and checks the modes of whatever the run left behind. The real cause is then followed by misleading mode failures. Both tests should end at a failed run, with a message saying what went wrong, and keep every check on a good run.

RunOnce starts the agent, waits for its start line in the log, sends SIGTERM and then checks the exit status and the day document. It does all this with ASSERT_ macros in a function that returns void. In GoogleTest a fatal assertion only returns from the function it stands in. A failed ASSERT_TRUE or ASSERT_EQ therefore leaves RunOnce and marks the test as failed, but the test body carries on with the statement after the call, as if the agent had run properly.

Suppose the agent exits immediately, before it creates any folder. WaitUntil gives up after 30s, the first assertion fails with the log and stderr text, and RunOnce returns. The first test then goes on to compare the modes of conf, log and report with "0750", although it removed those folders itself, so each comparison adds a failure about a mode nobody set. In the set-group-id test, the report folder was probably never made either, so the expectation of "2750" fails too. Meanwhile the two "2770" expectations pass merely because the agent never touched those folders. With the new behaviour, the same run gives one fatal failure in the test body, and no mode is compared.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and a later test that calls RunOnce plainly would bring the problem back silently. I prefer to let RunOnce return ::testing::AssertionResult, which the test support already does for StartedAndListening, and to mark it [[nodiscard]], so that the compiler can warn about an ignored outcome. Each test then says ASSERT_TRUE(RunOnce(folder)), and because that assertion stands in the test body itself, it really ends the test.

This moves the reported location: the failure now points at the call in the test and no longer at the particular assertion inside RunOnce. The messages therefore have to identify the step, so each of the three failures begins with its own sentence before the log or stderr text. The exit status also has to go into its message, because ASSERT_EQ printed it and a plain condition does not. Wait answers -1 both for a process that outlived the limit and for one killed by a signal, so the wording should only say that the agent did not stop cleanly and give the status, without claiming that it exited.

The conditions themselves stay as strict as they are: the same log line within 30s, status 0 within 30s, and the existing document. An early return is also safe for the process, since the TServiceProcess destructor kills an agent that still runs, and the TScopedUmask destructor restores the umask. On a successful run RunOnce returns AssertionSuccess and the same mode expectations follow under every umask, so the existing cases cover the good path. I see no need for a separate test of the failing path, which would need an agent broken on purpose.

@@ -44,20 +44,30 @@
  protected:
   // Runs the agent once in `folder` under the parameter's umask: it makes what is missing
   // of its folders, logs, saves its settings and (today's being missing at the stop)
-  // writes the day document.
-  void RunOnce(const TInstallFolder& folder) {
+  // writes the day document. The result tells which of these steps failed; the modes of
+  // what a failed run left behind say nothing, so a test must end there (ASSERT_TRUE).
+  [[nodiscard]] ::testing::AssertionResult RunOnce(const TInstallFolder& folder) {
     const fs::path snapshot = folder.Root() / "snapshot.xml";
+    const fs::path errors = folder.Root() / "stderr.txt";
     WriteEmptySnapshot(snapshot);
     auto environment = folder.Environment();
     environment["TALLYVANE_WMI_SNAPSHOT"] = snapshot.string();
     TScopedUmask mask(GetParam());
-    TServiceProcess service({}, environment, folder.Root() / "stderr.txt");
-    ASSERT_TRUE(
-        WaitUntil([&] { return folder.LogText().find("[INFO] Application starts.") != std::string::npos; }, 30s))
-        << folder.LogText() << ReadWholeFile(folder.Root() / "stderr.txt");
+    TServiceProcess service({}, environment, errors);
+    if (!WaitUntil([&] { return folder.LogText().find("[INFO] Application starts.") != std::string::npos; }, 30s)) {
+      return ::testing::AssertionFailure() << "the agent did not say that it started\n"
+                                           << folder.LogText() << ReadWholeFile(errors);
+    }
     service.Signal(SIGTERM);
-    ASSERT_EQ(service.Wait(30s), 0) << ReadWholeFile(folder.Root() / "stderr.txt");
-    ASSERT_TRUE(fs::exists(folder.TodayDocument())) << folder.LogText();
+    if (const int status = service.Wait(30s); status != 0) {
+      return ::testing::AssertionFailure() << "the agent did not stop cleanly, status " << status << "\n"
+                                           << ReadWholeFile(errors);
+    }
+    if (!fs::exists(folder.TodayDocument())) {
+      return ::testing::AssertionFailure() << "the agent wrote no day document " << folder.TodayDocument() << "\n"
+                                           << folder.LogText();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -67,7 +77,7 @@
   if (const std::string failure = EnterPrivateNetwork(); !failure.empty()) GTEST_SKIP() << failure;
   TInstallFolder folder;
   for (const char* name : {"conf", "log", "report"}) fs::remove_all(folder.Install() / name);
-  RunOnce(folder);
+  ASSERT_TRUE(RunOnce(folder));
   for (const fs::path& made : {folder.Install() / "conf", folder.Log(), folder.Report()}) {
     EXPECT_EQ(ModeOf(made), "0750") << made;
   }
@@ -95,7 +105,7 @@
   // A settings file that exists keeps its mode when the agent writes it back.
   std::ofstream(folder.IniFile(), std::ios::binary) << "[System]\r\nrunAsWinService=1\r\n";
   ASSERT_EQ(::chmod(folder.IniFile().c_str(), 0604), 0);
-  RunOnce(folder);
+  ASSERT_TRUE(RunOnce(folder));
   EXPECT_EQ(ModeOf(folder.Install() / "conf"), "2770");
   EXPECT_EQ(ModeOf(folder.Log()), "2770");
   EXPECT_EQ(ModeOf(folder.Report()), "2750");  // made by the agent
